Dragging an envelope handle goes wrong when the stage times are too long for the crop. The attack or hold that comes back can be negative, and the returned times can still overrun the crop. This affects short samples even with the default knobs. In that situation a drag should return times that fit the crop, shortening the later stages first as the display does, so the attack, hold and decay may come back shorter. If the crop cannot hold even the shortest stages, no time may turn negative. Drags that have room keep their present results.

The fault is in `dragEnvelopeHandle`. It turns the knobs into spans `a`, `h` and `d`, restricts the mouse fraction `f` to the positions the handle may take, and converts the result back to milliseconds. The lower limit comes from the stages before the handle and the upper one from the stages after it. Nothing guarantees that the lower limit is below the upper one, because the spans are taken from the knobs without regard to the crop.

When the limits cross, `limit` sets `lo` to `hi`, so the upper limit wins wherever the mouse is. That avoids the undefined behaviour of `std::clamp`, but the upper limit may lie before the start of the stage being dragged. For handle 1 it is `e - minimum - d - h`, which drops below `s` as soon as hold and decay alone exceed the crop less 5 ms. `out.attack` is then a negative number of milliseconds. Handle 2 fails the same way through `out.hold`.

The default knobs are enough to show it. With attack 0.5, hold 100 and decay 5 on an uncropped 100 ms sample, `minimum` is 0.05, `a` is 0.05, `h` is 1.0 and `d` is 0.05. Handle 1 gets a lower limit of 0.05 and an upper limit of -0.10. Any mouse position therefore returns an attack of -10 ms, with hold still 100, decay 5 and release 5.

Handle 3 does not go negative, because the decay is floored at 2 ms and the release at 5 ms. On the same input it still returns a hold of 100 with a decay of 2, and that hold alone fills the whole sample. So there is one underlying problem: whenever the limits cross, the result is a set of times the crop cannot hold. When they do not cross, the result fits, since the handle stops 5 ms of release before the crop end.

That gives me the exact condition to act on. If the range contains a position, the arithmetic stays as it is, operation for operation, and so do the results. If it contains none, I shorten the stages to the crop, work out the range again and carry on from there. Acting on every overrun would be simpler to state, but it would also shorten the decay in a hold drag that can already bring the stages back into the crop by itself.

Making the lower limit win would remove the negative values with very little code. I want that as well, but it is not enough alone. With attack 20, hold 20 and decay 200 on 100 ms, the attack handle is drawn at 0.2, yet it would snap to 0.05 and stay there. The oversized decay would still be returned too. The stages after the handle have to be shortened before its range means anything.

For the order of shortening I follow `envelopeShape`. It pulls the decay end back to 5 ms before the crop end, then the hold end, then the attack end, so the later stages lose their length first. `cutToCrop` reaches the same order by granting room to the attack first, then the hold, then the decay. The one difference is that the display lets the decay shrink to nothing, while a drag reserves 2 ms for it, so the hold can end up to 2 ms earlier than it was drawn.

On the default example the room before the release is 0.95. The attack keeps 0.05, the hold gets 0.88 and the decay 0.02. Handle 1 then has the single position 0.05, and the drag returns attack 5, hold 88, decay 2 and release 5, which add up to the 100 ms of the sample. The attack cannot grow there until the hold is shortened. That follows the existing rule that the release pays for a longer attack, and the release is already at its minimum.

A second example shows the handle following the mouse. Take attack 20, hold 10 and decay 90 on 100 ms, with handle 2 dragged to 0.25. At present the limits are 0.20 and 0.05, so the hold comes back as -15 ms. With the cut, the decay becomes 65 ms and the range runs from 0.20 to 0.30. The drag returns hold 5, decay 65 and release 10, with the attack still at 20.

A cut must only ever shorten a knob. The span `a` is at least 5 ms even when the attack knob says 0.5, so writing `g.a * len` straight back would raise the attack on a hold or decay drag. The same applies to a decay knob below 2 ms. Taking the minimum of the old knob value and the cut span avoids both, and the branch for the dragged handle then sets its own value on top.

A crop shorter than 12 ms cannot hold 5 ms of attack, 2 ms of decay and 5 ms of release, so the limits can still cross after the cut. There the lower limit should win in `limit`. For handle 1 this gives an attack of 5 ms, for handle 2 a hold of 0, and for handle 3 the decay and release floors apply as they do today. The same rule absorbs a rounding error that leaves the two limits a hair apart the wrong way round.

`envelopeShape` and the drag both derive the crop, the minimum and the spans from the knobs with their own copies of the same formulas. As the cut is meant to agree with the picture, I want both to read the knobs through one function, `stagesOf`. The shape still keeps its spans uncut and treats a decay of 0 as 0. Only the drag raises the decay to 2 ms before it computes a range, as it does now.

The signature and the returned type stay the same. The input code passes the current knob values, the shown length and the frame on a drag, and it probably writes the whole result back, so the shortened times should reach the knobs without further work. It is worth checking that it does not copy only the dragged stage. A handle number outside 1 to 3 must still return the values untouched, so I return early for it, before any cut can happen.

A test should pin both examples: attack 5, hold 88, decay 2 and release 5 for the first, and hold 5, decay 65 and release 10 for the second. It should also drag handle 3 with default knobs on 100 ms and expect hold 88 with the attack still at 0.5. A 10 ms sample should return no negative time for any handle. Finally, the case with room, default knobs on 1000 ms dragged to 0.2, should still give attack 200 and release 695 with hold and decay unchanged.

@@ -3,8 +3,9 @@
  * between calls. The threshold line and its inverse both work from the bands that timelineBands
  * cuts. For the envelope, envelopeShape turns knob values into fractions of the sample, from which
  * the level curve, the handle points and the hit test are derived; dragEnvelopeHandle goes the
- * other way and returns new knob values. Drawing and dragging need the same length and frame, or
- * the handle drifts away from the mouse.
+ * other way and returns new knob values. Both read the knobs through stagesOf, and a drag that
+ * finds no room in the crop returns shortened stages. Drawing and dragging need the same length and
+ * frame, or the handle drifts away from the mouse.
  */
 #include "extractor/ExtractorEditing.h"
 
@@ -15,14 +16,51 @@
 {
 namespace
 {
-// A lower limit above the upper one gives way to it.
+// A lower limit above the upper one wins, where std::clamp would be undefined. This happens in a
+// drag when the crop is shorter than the shortest stages together.
 double limit (double v, double lo, double hi)
 {
-    // std::clamp is undefined when the lower limit exceeds the upper one, which happens in a drag
-    // when the crop is shorter than the stages.
-    if (lo > hi)
-        lo = hi;
-    return std::clamp (v, lo, hi);
+    return std::max (lo, std::min (v, hi));
+}
+
+// The crop and the stages as the knobs give them, in fractions of the sample.
+struct Stages
+{
+    double s = 0.0, e = 1.0;              // crop
+    double a = 0.0, h = 0.0, d = 0.0;     // spans, the attack at least minimum
+    double minimum = 0.0, minDecay = 0.0; // 5 ms for attack and release, 2 ms for a dragged decay
+};
+
+Stages stagesOf (const EnvelopeValues& v, double len)
+{
+    const double minimum = 5.0 / len;
+    return {v.start / 100.0, v.end / 100.0, std::max (v.attack / len, minimum), v.hold / len, v.decay / len, minimum, 2.0 / len};
+}
+
+// Shortens the stages to the room before the shortest release, the later ones first, in the order
+// in which envelopeShape pulls them back. Unlike there, the decay keeps its minimum.
+void cutToCrop (Stages& g)
+{
+    const double room = g.e - g.minimum - g.s;
+    g.a = std::min (g.a, std::max (room - g.minDecay, g.minimum));
+    g.h = std::min (g.h, std::max (room - g.minDecay - g.a, 0.0));
+    g.d = std::min (g.d, std::max (room - g.a - g.h, g.minDecay));
+}
+
+// Where a handle may be dragged while the other stages keep their lengths; lo exceeds hi when they
+// leave it no position.
+struct DragRange
+{
+    double lo = 0.0, hi = 0.0;
+};
+
+DragRange dragRange (const Stages& g, int handle)
+{
+    if (handle == 1)
+        return {g.s + g.minimum, g.e - g.minimum - g.d - g.h};
+    if (handle == 2)
+        return {g.s + g.a, g.e - g.minimum - g.d};
+    return {g.s + g.a + g.h + g.minDecay, g.e - g.minimum};
 }
 } // namespace
 
@@ -86,12 +124,12 @@
     EnvelopeShape e;
     const double len = std::max (lengthMs, 1.0);
     e.lengthMs = len;
-    e.s = v.start / 100.0;
-    e.e = v.end / 100.0;
-    const double minimum = 5.0 / len;
-    e.a = std::max (v.attack / len, minimum);
-    e.h = v.hold / len;
-    e.d = v.decay / len;
+    const auto g = stagesOf (v, len);
+    e.s = g.s;
+    e.e = g.e;
+    e.a = g.a;
+    e.h = g.h;
+    e.d = g.d;
     e.sustain = v.sustain / 100.0;
     e.attackEnd = e.s + e.a;
     e.holdEnd = e.attackEnd + e.h;
@@ -99,9 +137,9 @@
     // Stages that overrun the crop are pulled back to leave 5 ms of release, in an order that
     // keeps the ends sorted. With the default knobs and a 100 ms sample, the decay would end at
     // 1.10; decay and hold then both end at 0.95. The spans a, h and d stay uncut.
-    if (e.decayEnd > e.e - minimum)
-    {
-        e.decayEnd = e.e - minimum;
+    if (e.decayEnd > g.e - g.minimum)
+    {
+        e.decayEnd = g.e - g.minimum;
         e.holdEnd = std::min (e.holdEnd, e.decayEnd);
         e.attackEnd = std::min (e.attackEnd, e.holdEnd);
     }
@@ -177,30 +215,42 @@
     const double len = std::max (lengthMs, 1.0);
     // A waveform without inner width or height has nowhere to drag to.
     const double f = fr.w > 0.0f ? std::clamp ((double)(mouseX - fr.x0) / fr.w, 0.0, 1.0) : 0.0;
-    const double s = v.start / 100.0, e = v.end / 100.0, minimum = 5.0 / len;
-    const double a = std::max (v.attack / len, minimum), h = v.hold / len, d = std::max (v.decay / len, 2.0 / len);
+    if (handle < 1 || handle > 3)
+        return out;
+
+    auto g = stagesOf (v, len);
+    g.d = std::max (g.d, g.minDecay);
+    auto range = dragRange (g, handle);
+    if (range.lo > range.hi)
+    {
+        // The stages overrun the crop so far that the handle has no position. The cut only ever
+        // shortens a knob: an attack of 0.5 ms stays, although its span counts as 5 ms.
+        cutToCrop (g);
+        out.attack = std::min (v.attack, g.a * len);
+        out.hold = std::min (v.hold, g.h * len);
+        out.decay = std::min (v.decay, g.d * len);
+        range = dragRange (g, handle);
+    }
+    const double end = limit (f, range.lo, range.hi);
 
     if (handle == 1)
     {
         // Hold and decay keep their lengths and the release takes up the change. With default
         // knobs on 1000 ms, a drag to 0.2 gives attack 200 and release 695.
-        const double attackEnd = limit (f, s + minimum, e - minimum - d - h);
-        out.attack = (attackEnd - s) * len;
-        out.release = std::max ((e - (attackEnd + h + d)) * len, 5.0);
+        out.attack = (end - g.s) * len;
+        out.release = std::max ((g.e - (end + g.h + g.d)) * len, 5.0);
     }
     else if (handle == 2)
     {
-        const double holdEnd = limit (f, s + a, e - minimum - d);
-        out.hold = (holdEnd - (s + a)) * len;
-        out.release = std::max ((e - (holdEnd + d)) * len, 5.0);
+        out.hold = (end - (g.s + g.a)) * len;
+        out.release = std::max ((g.e - (end + g.d)) * len, 5.0);
     }
     else if (handle == 3)
     {
-        const double decayEnd = limit (f, s + a + h + 2.0 / len, e - minimum);
         // The sustain is 0 at or below the centre line and 100 at the frame's top.
         const double level = fr.h > 0.0f ? std::clamp ((double)(fr.yc - mouseY) / (fr.h / 2.0), 0.0, 1.0) : 0.0;
-        out.decay = std::max ((decayEnd - (s + a + h)) * len, 2.0);
-        out.release = std::max ((e - decayEnd) * len, 5.0);
+        out.decay = std::max ((end - (g.s + g.a + g.h)) * len, 2.0);
+        out.release = std::max ((g.e - end) * len, 5.0);
         out.sustain = level * 100.0;
     }
     return out;
